The transport tests say little about what the transport reports of its device. Nothing checks which USB path it counts as open, or that an unplugged printer makes later calls fail without waiting. At the device-node level only the EIO case is covered, so a connector that called every printer gone would still pass. Please cover the open path after a failed open, a successful one, a close and a release, and per thread. Also cover a printer that goes away behind the transport, and a healthy node that is first silent and then answers.

HCUSBTransport offers two answers about its device besides moving bytes: isOpenOn, which says whether a given path is open, and deviceGone, which says whether the printer went away. The tests exercise open, close, the timed read and the lifetime of the instance, but they never ask either question. A transport that kept a stale path, or that forgot an unplugged printer, would therefore still pass.

The device-node side has the opposite gap. The only DeviceNodeConnector test reads /proc/self/mem at address 0 and expects -1, IoStatus::Gone and EIO. That is a good positive case, but it has no counterpart. A USBLPConnector that recorded Gone after any operation at all would satisfy the status check just as well.

These answers matter because front ends probably use isOpenOn to decide whether a device can stay open between exchanges, and deviceGone to stop trying. CommTransport states both promises clearly: isOpenOn is true while the named device is open from an earlier open(), and after the device goes away every later open, read and write fails at once. I take my expectations from those comments and not from guesses about the implementation.

The open path fits partly into the existing test of connector replacement. There the first open of "/dev/usb/lp0" is scripted to fail and returns -1. The connector object stays around until the next open, so this is exactly where a transport could wrongly claim the path. I expect isOpenOn("/dev/usb/lp0") to be false at that point.

The same test then opens "2:5" successfully. Today it checks the return value 0 and the two recorded paths. With the new checks, isOpenOn("2:5") must be true and isOpenOn("/dev/usb/lp0") must still be false. After one of two references is released, "2:5" must still be open, which says more than the present check that the last event is "open".

That test also compares the complete event sequence at its end, so I don't want to slip an extra open or close into it. A successful open followed by a close gets a small test of its own. It starts with a fresh instance, where "2:5" is not open, then opens it, closes it, and expects the answer to go from true back to false.

The thread test is the natural place for the per-thread side. At present it compares instance pointers and the line traced in the other thread, with no device open in either. I open "2:5" in the main thread first. The other thread's transport must then report false for "2:5", and after that thread has released its own instance, the main thread's transport must still report true. The value is stored in a bool and checked after join, as the test already does with the traced text.

For the unplugged printer, the scripted connector already has what I need. With hungUp set, waitReadable gives DataReady at once, and read records Gone with EIO and returns -1. So if I open "/dev/usb/lp0", set hungUp and ask for 8 bytes, the transport must come back with no bytes and deviceGone() must change from false to true. The fake clock does not advance in such waits, so a transport that ignored Gone would probably loop here instead of failing quietly.

After that I repeat a read, a write and an open. The open must return -1. For the read and the write I only require a result of at most 0, because the interface does not spell out one value for a read that fails. The strength comes from two other checks: no write may have reached the printer, and the fake clock must show the same time as when the loss was noticed. The scripted write does not look at hungUp, so a request that slipped through would be recorded.

Being gone must not outlast the instance either. The flag is an ordinary member of HCUSBTransport with an initial value of false, so releasing the last reference and asking for a new instance must give a transport that is not gone and can open the path again. The test clears hungUp first, as if the printer were plugged in again, and leaves one reference for TearDown to release. I make no claim about the text that reports the loss, since its wording is not part of the interface.

The quiet-time read cases deserve one more check as well. They include a silent printer, a failing wait and a device that is always readable but empty. None of these is an unplugged printer, so deviceGone() must be false after each. This is a single line in the loop, and it guards against a transport that treats any unsuccessful read as a loss.

For the healthy node I want a real file descriptor, because the connector's own system calls are what is under test. A FIFO serves well: the connector both reads and writes its node, so it probably opens it for both, and on Linux such an open succeeds without a peer and reading returns what was written. A regular file would not do, because select() always reports it as readable and silence could not be shown.

With the FIFO empty, waitReadable(1000) waits 1000 microseconds, since this connector takes microseconds, and must give TimedOut. After "PING" is written, the write must return 4, the next wait must give DataReady, and a read into an 8-byte buffer must return 4 bytes that equal "PING". The status must differ from Gone both after the silence and after the answer. I never read the empty FIFO directly, because the outcome would depend on whether the descriptor blocks.

Two node tests need the same temporary directory, so the setup that now stands inside the EIO test moves into a fixture. The fixture keeps the name DeviceNodeConnector, and with it the full name of the existing test, whose checks stay as they are. Cleaning up in TearDown has a further benefit: today a failed ASSERT_EQ on node.open() returns before unlink and rmdir and leaves the directory behind. The node path is only filled in once mkdtemp has succeeded, so a failed setup cannot unlink some unrelated file. The FIFO also needs sys/stat.h for mkfifo, and the comment at the top of the file should mention the wider scope.

@@ -1,9 +1,11 @@
-// The transport (one per thread), its choice of connector and its quiet-time read,
-// with a scripted connector and the fake clock instead of a printer.
+// The transport (one per thread), its choice of connector, its quiet-time read and
+// what it says of its device (open on a path, gone), with a scripted connector and
+// the fake clock instead of a printer; the device-node connector on stand-in nodes.
 #include "transport/HCUSBTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,7 @@
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got), c.expected);
         EXPECT_GE(m_Clock.microseconds, c.earliest);
         EXPECT_LE(m_Clock.microseconds, c.latest);
+        EXPECT_FALSE(m_Transport->deviceGone());  // silent or failing is not unplugged
     }
 }
 
@@ -80,9 +83,12 @@
 {
     m_Printer.openResult = 1;
     EXPECT_EQ(m_Transport->open("/dev/usb/lp0"), -1);
+    EXPECT_FALSE(m_Transport->isOpenOn("/dev/usb/lp0"));
     EXPECT_EQ(m_Transport->close(), 0);  // a connector whose open failed stays until the next open
     m_Printer.openResult = 0;
     EXPECT_EQ(m_Transport->open("2:5"), 0);
+    EXPECT_TRUE(m_Transport->isOpenOn("2:5"));
+    EXPECT_FALSE(m_Transport->isOpenOn("/dev/usb/lp0"));
     EXPECT_EQ(m_Printer.paths, (Events{"/dev/usb/lp0", "2:5"}));
 
     EXPECT_EQ(HCUSBTransport::getInstance(), m_Transport);  // a second reference to the same instance
@@ -90,6 +96,7 @@
     HCUSBTransport::releaseInstance();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m_Printer.events.back(), "open");  // still alive with its connector
+    EXPECT_TRUE(m_Transport->isOpenOn("2:5"));
     testing::internal::CaptureStderr();
     HCUSBTransport::releaseInstance();
     HCUSBTransport::releaseInstance();  // one release too many changes nothing
@@ -105,37 +112,112 @@
 // last release there destroys, leaving this thread's alone.
 TEST_F(TransportTest, EachThreadHasItsOwn)
 {
+    ASSERT_EQ(m_Transport->open("2:5"), 0);
     HCUSBTransport* other = nullptr;
+    bool otherIsOpen = true;
     std::string traced;
     std::thread([&] {
         other = HCUSBTransport::getInstance();
+        otherIsOpen = other->isOpenOn("2:5");
         testing::internal::CaptureStderr();
         HCUSBTransport::releaseInstance();
         traced = testing::internal::GetCapturedStderr();
     }).join();
     EXPECT_NE(other, m_Transport);
+    EXPECT_FALSE(otherIsOpen);
+    EXPECT_TRUE(m_Transport->isOpenOn("2:5"));
     EXPECT_EQ(traced, "D [CVL] Destroying last instance of usb transport.\n");
     EXPECT_EQ(HCUSBTransport::getInstance(), m_Transport);
     HCUSBTransport::releaseInstance();
 }
 
+// The transport is open on a path from a successful open until the close.
+TEST_F(TransportTest, CloseEndsTheOpenPath)
+{
+    EXPECT_FALSE(m_Transport->isOpenOn("2:5"));
+    ASSERT_EQ(m_Transport->open("2:5"), 0);
+    EXPECT_TRUE(m_Transport->isOpenOn("2:5"));
+    EXPECT_EQ(m_Transport->close(), 0);
+    EXPECT_FALSE(m_Transport->isOpenOn("2:5"));
+}
+
+// Once a read meets an unplugged printer, later calls on this transport fail
+// without waiting; a new instance starts afresh.
+TEST_F(TransportTest, UnpluggedPrinterFailsLaterCallsAtOnce)
+{
+    ASSERT_EQ(m_Transport->open("/dev/usb/lp0"), 0);
+    EXPECT_FALSE(m_Transport->deviceGone());
+    m_Printer.hungUp = true;
+    uint8_t buffer[8] = {};
+    EXPECT_LE(m_Transport->read(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(m_Transport->deviceGone());
+
+    const long long noticed = m_Clock.microseconds;
+    EXPECT_LE(m_Transport->read(buffer, sizeof buffer), 0);
+    EXPECT_LE(m_Transport->write(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(m_Printer.writes.empty());
+    EXPECT_EQ(m_Transport->open("/dev/usb/lp0"), -1);
+    EXPECT_EQ(m_Clock.microseconds, noticed);
+
+    m_Printer.hungUp = false;  // plugged in again
+    testing::internal::CaptureStderr();
+    HCUSBTransport::releaseInstance();
+    testing::internal::GetCapturedStderr();
+    m_Transport = HCUSBTransport::getInstance();
+    EXPECT_FALSE(m_Transport->deviceGone());
+    EXPECT_EQ(m_Transport->open("/dev/usb/lp0"), 0);
+}
+
+// Holds a directory for one stand-in device node, number 0.
+class DeviceNodeConnector : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(m_Dir), nullptr);
+        m_Prefix = std::string(m_Dir) + "/lp";
+        m_Node = m_Prefix + "0";
+    }
+    void TearDown() override
+    {
+        unlink(m_Node.c_str());
+        rmdir(m_Dir);
+    }
+
+    char m_Dir[24] = "/tmp/cvl-nodeXXXXXX";
+    std::string m_Prefix, m_Node;
+};
+
 // A node whose read fails with EIO (what an unplugged printer's node gives;
 // here /proc/self/mem read at address 0) marks the printer gone.
-TEST(DeviceNodeConnector, InputOutputErrorMeansThePrinterIsGone)
-{
-    char dir[] = "/tmp/cvl-eioXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string prefix = std::string(dir) + "/lp";
-    ASSERT_EQ(symlink("/proc/self/mem", (prefix + "0").c_str()), 0);
-    USBLPConnector node(prefix.c_str(), 0);
+TEST_F(DeviceNodeConnector, InputOutputErrorMeansThePrinterIsGone)
+{
+    ASSERT_EQ(symlink("/proc/self/mem", m_Node.c_str()), 0);
+    USBLPConnector node(m_Prefix.c_str(), 0);
     ASSERT_EQ(node.open(), 0);
     uint8_t buffer[8];
     EXPECT_EQ(node.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(node.getStatus(), static_cast<int32_t>(IoStatus::Gone));
     EXPECT_EQ(node.getError(), EIO);
     node.close();
-    unlink((prefix + "0").c_str());
-    rmdir(dir);
+}
+
+// A node that is silent and then answers (here a FIFO, which hands back what
+// was written to it) does not mark the printer gone.
+TEST_F(DeviceNodeConnector, SilenceThenAnAnswerIsNotGone)
+{
+    ASSERT_EQ(mkfifo(m_Node.c_str(), 0600), 0);
+    USBLPConnector node(m_Prefix.c_str(), 0);
+    ASSERT_EQ(node.open(), 0);
+    EXPECT_EQ(node.waitReadable(1000), IoStatus::TimedOut);
+    EXPECT_NE(node.getStatus(), static_cast<int32_t>(IoStatus::Gone));
+    const uint8_t request[] = {'P', 'I', 'N', 'G'};
+    ASSERT_EQ(node.write(request, sizeof request), 4);
+    EXPECT_EQ(node.waitReadable(1000), IoStatus::DataReady);
+    uint8_t buffer[8];
+    ASSERT_EQ(node.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "PING");
+    EXPECT_NE(node.getStatus(), static_cast<int32_t>(IoStatus::Gone));
+    node.close();
 }
 
 }  // namespace
